Some damage zones of a model feed no damage part, although the unit has the matching part. A vehicle with both a back zone and an engine zone gets its engine only on the back zone, and the gun zone is ignored on cannons and vehicles alike. Hits there should count. The engine zone should feed the engine under default armour. The gun zone should feed a cannon's gun under front armour, and a vehicle's turret under turret armour, or its hull under front armour when it has no turret part. Zones that already have a part must keep it and its armour.

Initialize starts by making one record per damage zone of the model, each with the default armour and a part index of -1. A record only changes when a part is put on its zone. The header describes the part index as the part that hits on the zone feed, so a record left at -1 is a place on the model where a hit damages no part.

The engine shows the problem most clearly. When BackZone is not -1, the engine goes to the back zone with the back armour, and the engine zone is only the fallback for a model without a back zone. A model that has both therefore gets an engine part, but its engine zone still says -1. The place modelled as the engine is then the one place behind the vehicle that cannot hurt the engine.

The gun zone has the same gap. In the cannon branch the gun goes to FrontZone, the crew part goes to BackZone, and the function returns without looking at GunZone. Vehicles do not use that index either, so a hit on the barrel meets default armour and reaches no part.

I want these zones to feed parts that already exist, not to get parts of their own. Calling AddPart a second time with the same engine would be the obvious shortcut, but it would append a second engine to Parts with its own damage count. Half the hits would then go to one engine and half to the other, and FindPart, which returns the first part of a kind, would miss the second. UnitSave restores damage through records keyed by kind, so a duplicate would be saved twice and restored into one part. Changing only the zone record avoids all of this, because Zones already refers to parts by index and nothing prevents two records from holding the same index.

The new helper, LinkExtraZones, takes a short list of entries, each with a kind, a zone and an armour. For each entry it skips a zone outside the model, skips a record that already has a part, and skips a kind the unit does not have. Otherwise it writes the part's index and the armour into the record. It can stay a free function in the anonymous namespace because Zones, Parts and FindPart are public, so the class declaration does not need to change. The only new include is the standard initializer_list header.

The call has to come after all parts are placed. At that point a record with a part index other than -1 belongs to a part that was placed there deliberately, and the helper leaves it alone. If I linked the engine zone right after adding the engine, the outcome would depend on whether a later part overwrote it, which is harder to follow. For cannons the call sits just before the return, and for vehicles it is the last statement of Initialize, after the cargo part.

Armour needs a decision for each zone. The engine zone keeps the default armour, which is what its record holds today and what the fallback uses. The gun of a cannon takes the front armour, the same value the gun has on the front zone. On a vehicle the barrel takes the turret armour. A vehicle without a turret part probably has its gun fixed in the hull, so there the gun zone feeds the hull with front armour. I express that preference by listing the turret entry before the hull entry. Once the turret entry has linked the zone, the record is no longer at -1 and the hull entry does nothing.

Take a cannon on a model with three zones, where FrontZone is 0, BackZone is 1 and GunZone is 2, with default armour 10 and front armour 40. Under the present lines the record of zone 2 ends as zone 2, armour 10, part -1. Under the new lines it ends as zone 2, armour 40, part 0, since the gun is the first part added. The records of zones 0 and 1 are the same in both cases, and there are still two parts.

Now take a vehicle with FrontZone 0, BackZone 1 and EngineZone 4 on a model with five zones, with default armour 15 and back armour 20. Today zone 1 carries armour 20 and the engine, while zone 4 carries armour 15 and part -1. Afterwards zone 4 still has armour 15, but its part index equals that of zone 1. If BackZone is -1, the engine already sits on zone 4, so the helper finds the record taken and changes nothing. The same holds when BackZone and EngineZone are the same zone.

The indices default to -1 when a model lacks a zone, and the range test covers that as well as an index beyond the model's zones. A zone shared with another part keeps that part: if GunZone equals FrontZone on a cannon, the gun stays there with the armour it was given. If the engine or turret was never added, FindPart returns null and the entry is skipped, so the helper never creates a part.

One consequence deserves a check in the hit code. A blast hands the unit a list of touched zones, and a blast that touches both the turret zone and the gun zone will now probably feed the turret once for each. That seems acceptable to me, since both surfaces are really hit, but it makes turrets and engines somewhat more exposed to large shells. In the other direction, a direct hit on the barrel now meets turret armour instead of default armour.

A test should pin down the cannon and vehicle examples above by comparing the Part and Armour of each record and the size of Parts. It should also cover a vehicle with a gun zone but no turret zone, where the gun zone has to point at the hull with front armour. A last case should give the gun zone the same index as a zone that already has a part and check that its record is unchanged.

@@ -2,14 +2,17 @@
  * Builds the table of a unit's damage parts and ties each part to a damage zone of the model, then
  * answers lookups and converts part damage to and from save records. Initialize clears the old
  * layout, makes one zone record per model zone, and passes each part through AddPart, which links
- * zone, armour, part list and lookup table. The handlers stored in a part are only values here;
- * nothing in this code calls them. Timers belong to kinds rather than parts, so TimerOfKind links
+ * zone, armour, part list and lookup table. LinkExtraZones then lets the engine and gun zones that
+ * are still free feed a part that sits on another zone, so a part can be reached through more than
+ * one zone while it keeps a single damage count. The handlers stored in a part are only values
+ * here; nothing in this code calls them. Timers belong to kinds rather than parts, so TimerOfKind links
  * the two when saving and restoring. RestoreSaveStates finds parts by kind, so Initialize has to
  * run first.
  */
 #include "Common/GameComponents/GameObjects/Units/UnitDamageParts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Common/BaseComponents/Math/MathConstants.h"
 #include "Common/GameComponents/Descs/LeafIds.h"
@@ -32,6 +35,32 @@
     part.DestroyedGroup = destroyedGroup;
     part.OnDestroyed = onDestroyed;
     return part;
+}
+
+// A further zone for a part that AddPart has put on another zone, and the armour hits meet there.
+struct ExtraZone {
+    DamagePartKind Kind;
+    std::int32_t Zone;
+    float Armour;
+};
+
+// Lets hits on further zones feed parts the unit already has. Only the zone records change: no
+// part is added, so the part list, the lookup table and the save records stay as AddPart left
+// them. A zone that has a part keeps it and its armour, which is why this runs after the last
+// AddPart. Entries are worked in order, so of two entries for one zone the second counts only when
+// the unit lacks the part of the first. Zones the model lacks are skipped.
+void LinkExtraZones(UnitDamageParts& parts, std::initializer_list<ExtraZone> extras) {
+    const auto zoneCount = static_cast<std::int32_t>(parts.Zones.size());
+    for (const ExtraZone& extra : extras) {
+        if (extra.Zone < 0 || extra.Zone >= zoneCount) continue;
+        DamageZoneArmour& record = parts.Zones[static_cast<std::size_t>(extra.Zone)];
+        if (record.Part != -1) continue;
+        const DamagePart* part = parts.FindPart(extra.Kind);
+        if (part == nullptr) continue;
+        // Zone records refer to parts by their position in Parts.
+        record.Part = static_cast<std::int32_t>(part - parts.Parts.data());
+        record.Armour = extra.Armour;
+    }
 }
 
 } // namespace
@@ -85,7 +114,8 @@
 
     // Each record's position equals its zone number, which AddPart relies on when it indexes Zones
     // directly. The records must exist before the first part is added, or every part would be
-    // refused.
+    // refused. A zone that neither AddPart nor LinkExtraZones gives a part keeps the default armour
+    // and the part index -1 set here.
     for (int zone = 0; zone < model.GetDamageZoneCount(); ++zone)
         Zones.push_back({zone, desc.Armour.Default, -1});
 
@@ -112,6 +142,9 @@
         crew.CrewFactor = 0.5f;
         crew.FirstInside = Handler::DamageCrewShare;
         AddPart(crew, zones.BackZone, armour.Front);
+        // The gun part has the kind Turret and sits on the front zone; a separate gun zone feeds
+        // the same part under the same armour.
+        LinkExtraZones(*this, {{Kind::Turret, zones.GunZone, armour.Front}});
         return;
     }
 
@@ -128,7 +161,8 @@
     engine.ForwardFactor = 0.5f;
     engine.Forward = Handler::ForwardHitToHull;
     // A back zone takes precedence and brings the back armour; the engine zone with default armour
-    // is the fallback.
+    // is the fallback. On a model with both, the engine zone is linked to this same part at the end
+    // of the function, so the engine can be hit through either zone.
     if (zones.BackZone != -1)
         AddPart(engine, zones.BackZone, armour.Back);
     else
@@ -184,6 +218,14 @@
     cargo.PassengerFactor = 2.0f;
     cargo.SecondInside = Handler::DamagePassengers;
     AddPart(cargo, zones.CargoZone, armour.Default);
+
+    // Comes last, when each part has taken its own zone. The engine entry matters only when the
+    // engine sits on the back zone; otherwise the engine zone is already taken. The gun zone
+    // belongs to the turret, or to the hull when the unit has no turret part, since the gun is
+    // then fixed in the hull and faces forward with it.
+    LinkExtraZones(*this, {{Kind::Engine, zones.EngineZone, armour.Default},
+                           {Kind::Turret, zones.GunZone, armour.Turret},
+                           {Kind::Hull, zones.GunZone, armour.Front}});
 }
 
 DamagePartKind UnitDamageParts::GetDamagePart(std::int32_t index, float& ratio) const {
